When an ADR-CQC square already fills the photograph's width and the face sits well to one side, the checked placement cannot mend a failed centring. It should also try a smaller, better centred square that keeps the whole head, so fewer such photos need adjusting by hand.

For the square kind, `placeChecked` has a single alternative to offer: `moved`, which keeps `f.Width` and shifts `Left` towards `eyesX`, clamped to the photograph and to pict. When the square already spans the photograph's width, the clamp leaves no travel, so `moved` equals the frame that has just failed. The same happens in part when there is a little travel but not enough. The 5:6 branch can choose among sizes, whereas the square branch cannot, although the header promises frames of other sizes and places.

The remedy is a second candidate after `moved`, so a full-size square that passes should still win. Its side is the distance from the eyes to the nearer edge divided by 0.5 minus `centreWarn`, which is 0.45 by default. That is the largest square with the eyes no more than 5 % of its width off the middle. Centring exactly would need a side of only twice that distance, giving up room that the head may need, while 5 % still leaves a margin before the 10 % fail limit. If `moved` can already bring the eyes within 5 %, the computed side is not below `f.Width` and nothing is added.

Take a photograph from x = 100 to 200, a square 100 wide at `Left` 100, eyes at x = 138 and a measured head 70 high. Today `moved.Left` is clamped back to 100 and the eyes stay 12 % off. With the second candidate, the side is 38 / 0.45, about 84.4, `Left` stays 100 and the eyes are 5 % off. With a head 90 high, 84.4 is too small, so only `moved` is offered, as now.

A smaller square must not trade centring for a cut head. It is therefore skipped when the crop already cuts the head, when it is shorter than the measured head or below the kind's smallest size, or when it would cross the detector's face box, since the head is only an estimate. The `cut` test already exists in the 5:6 branch, so I move it up for both branches to share, and the size ordering there keeps the same condition. At most three crops are measured for a square, within `kMostChecked`. A test should pin down both head heights above, and a case where `moved` passes and the size stays unchanged.

@@ -306,6 +306,8 @@
     const double factor = pictFactor(findings.pageSize);
     const QRectF photo = toPict(findings.photo.rect, factor).adjusted(kSlack, kSlack, -kSlack, -kSlack);
 
+    // A head the crop cuts is taller than measured.
+    const bool cut = m.crown <= 1 || m.chin >= m.size.height() - 1;
     std::vector<FrameRect> candidates;
     if (square) {
         // Only the centring applies to the square: the same square, across on the eyes.
@@ -314,6 +316,22 @@
                                      std::min(photo.right() - f.Width, kPictClientWidth - f.Width)));
         FrameGeometry::applyDragBounds(moved);
         candidates.push_back(moved);
+        // Where the photograph's edge stops that square too far from the eyes: the largest
+        // smaller one that has them within the centring's warning, if it holds the head and
+        // the detector's face box.
+        const double left = std::max(photo.left(), 1.0);
+        const double right = std::min(photo.right(), kPictClientWidth);
+        const double side = std::min(eyesX - left, right - eyesX) / (0.5 - PhotoCheck::Rules().centreWarn);
+        if (!cut && side < f.Width && side >= std::max(head, outputKindInfo(kind).smallest.width())) {
+            const double top = clampInto(crown - kRoomAbove * (side - head), std::max(photo.top(), 1.0),
+                                         std::min(photo.bottom(), kPictClientHeight) - side);
+            FrameRect smaller{float(clampInto(eyesX - side / 2, left, right - side)), float(top), float(side),
+                              float(side)};
+            FrameGeometry::applyDragBounds(smaller);
+            if (QRectF(smaller.Left, smaller.Top, smaller.Width, smaller.Height)
+                    .contains(toPict(findings.face, factor).adjusted(1, 1, -1, -1)))
+                candidates.push_back(smaller);
+        }
     } else {
         // The sizes nearest the one that makes the head the rule's middle share, each placed
         // with the crown and the eye line where the rules want them and across on the eyes.
@@ -330,8 +348,7 @@
         sizes.removeIf([&](const QSizeF& size) {
             return sizeFails == 0 ? size.height() != f.Height : (size.height() - f.Height) * sizeFails < 0;
         });
-        // A head the crop cuts is taller than measured: the largest frames first then.
-        const bool cut = m.crown <= 1 || m.chin >= m.size.height() - 1;
+        // The largest frames first for a head the crop cuts.
         const double wanted = cut ? sizes.last().height() : head / kHeadShare;
         std::stable_sort(sizes.begin(), sizes.end(), [wanted](const QSizeF& a, const QSizeF& b) {
             return std::abs(a.height() - wanted) < std::abs(b.height() - wanted);
